The stall probe reports only the longest stall of a run. If loading freezes the GUI thread for 300 ms and a later action freezes it for 250 ms, the second stall leaves no trace, so a bench cannot tell one freeze from several. Please let a run ask for more: with QUILLON_STALL_LIST=MS set to a positive number of milliseconds, the result file should also give every stall of at least that length, with its duration and when it began, in order of occurrence. Without the setting, the file must stay as it is now.

The probe reduces a whole run to one stall. Tick() measures the time since the previous tick, and if that wait is greater than worst_, it overwrites worst_ and worstAt_. Quit() then writes a single line with three numbers: the longest stall, its start, and the clock at the time of writing. Every other wait is forgotten as soon as the next tick arrives.

That matters because the measurement covers everything from loading the plugin to the end of the event loop. Startup is probably the heaviest moment in many runs, so it can hide a freeze that comes later, for instance around the close or cancel that QUILLON_STALL_ACTION triggers. A developer who shortens the longest stall then finds the next one only by running again, and cannot see from one run how many there are.

Take a run with a wait of 305 ms that begins at 0 and a wait of 255 ms that begins 2000 ms after the start. Today the file starts with 300000000 0, followed by the clock value, because Quit() subtracts the 5 ms tick from the longest wait. The second stall of 250 ms appears nowhere. With QUILLON_STALL_LIST=100 the first line is the same, and two more follow: 300000000 0 and 250000000 2000000000.

I want a threshold rather than a fixed number of longest stalls. A threshold answers the question a bench actually has, namely which freezes a user would notice, and it needs no sorting or replacement logic in Tick(). It also keeps the stalls in the order they occurred, which makes it easier to match them to phases of the run. The longest stall is repeated in the list if it reaches the threshold, so the list is complete by itself.

The threshold has to apply to the stall and not to the raw wait, or the listed figures would disagree with the first line. The subtraction of kTickMs, with its floor at zero, currently sits inside Quit(). I move it into a small function, StallOf(), and use it for both the summary and the list. With a threshold of 100, a wait of 104 ms is a stall of 99 ms and is left out, while a wait of 105 ms is a stall of exactly 100 ms and is listed, because the comparison is >=.

The existing comparison for worst_ stays on raw waits and stays strict, so if two waits are equally long the first one is still the one reported. The start of a listed stall is computed exactly as worstAt_ is, as last_ minus start_. It therefore marks the last tick before the freeze, and not the moment when the next tick became overdue. Using the same definition in both places means that a reader can find the longest stall in the list by its two numbers.

The setting comes from the environment, as the action does. This suits the benches, since StartUpdater already takes a set of environment variables for the child process. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or not a number, and create() turns the list on only for a value above 0. A zero, negative or malformed value thus leaves the list off. Accepting zero would be useless anyway, because every ordinary tick would then count as a stall.

Compatibility is the main constraint. Whatever reads the file probably takes three numbers from its first line, so I leave that line's format and position alone and put the list after it. Without the variable, listFrom_ stays 0, nothing is stored, and the loop in Quit() writes nothing, so the output has the same form as today. A bench that sets the variable has to read the further lines, each of which holds two numbers.

Timing needs a thought too, since the probe must not disturb what it measures. The list is kept in memory and written only in Quit(), so no file access happens during the run. Storing an entry costs at most an occasional small allocation, and only right after a stall that reached the threshold. The threshold is set in create() immediately after the probe is constructed, before control can return to the event loop, so the first tick already respects it. The final Tick() call in Quit() runs before the file is written, so a freeze that lasts up to the end of the loop is listed as well.

A test should load the plugin into a small application that blocks its GUI thread twice, with a clear gap between the two blocks. With a threshold below both, it should find both stalls in order after the first line, and with a threshold between the two only the longer one. It should also check that an unset variable, and a value of 0, give a file of exactly one line. Durations should be checked as lower bounds with some allowance for the timer, because a loaded machine can lengthen any wait.

@@ -3,8 +3,11 @@
 // moment Qt loads the plugin (while the application object is made) to the end of the event
 // loop, is the longest stall. At the end of the event loop (aboutToQuit) it writes to the file
 // QUILLON_STALL_FILE names: the longest stall, when it began, and CLOCK_MONOTONIC then, in
-// nanoseconds. QUILLON_STALL_ACTION=close@MS or cancel@MS closes the window or presses its
-// Cancel button MS milliseconds after the start, as a user would.
+// nanoseconds. QUILLON_STALL_LIST=MS (above 0) adds a line for each stall of at least MS
+// milliseconds, in the order they came: its length and when it began, in nanoseconds; the
+// longest is among them if it is long enough.
+// QUILLON_STALL_ACTION=close@MS or cancel@MS closes the window or presses its Cancel button MS
+// milliseconds after the start, as a user would.
 
 #include "bench_common.h"
 
@@ -15,10 +18,25 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr long long kNsPerMs = 1000000LL;
+
+// The part of a wait between two ticks that goes beyond the tick itself, in nanoseconds.
+long long StallOf(long long wait)
+{
+    const long long tick = kTickMs * kNsPerMs;
+    return wait > tick ? wait - tick : 0;
+}
+
+// One stall of the list: its length and its beginning after the start, in nanoseconds.
+struct Stall {
+    long long length;
+    long long at;
+};
 
 class StallProbe : public QObject {
 public:
@@ -29,6 +47,12 @@
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(kTickMs);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Quit(); });
+    }
+
+    // Keeps every stall of at least `ms` milliseconds for the file, not the longest alone.
+    void ListFrom(int ms)
+    {
+        listFrom_ = ms * kNsPerMs;
     }
 
     void ActAt(const QString& action, int ms)
@@ -49,10 +73,14 @@
     void Tick()
     {
         const long long now = MonotonicNs();
-        if (now - last_ > worst_) {
-            worst_ = now - last_;
-            worstAt_ = last_ - start_;
+        const long long wait = now - last_;
+        const long long at = last_ - start_;
+        if (wait > worst_) {
+            worst_ = wait;
+            worstAt_ = at;
         }
+        if (listFrom_ > 0 && StallOf(wait) >= listFrom_)
+            listed_.push_back(Stall{StallOf(wait), at});
         last_ = now;
     }
 
@@ -60,9 +88,10 @@
     {
         Tick(); // the wait up to the end of the loop counts too
         timer_.stop();
-        const long long stall = worst_ > kTickMs * 1000000LL ? worst_ - kTickMs * 1000000LL : 0;
         if (FILE* out = std::fopen(file_.toLocal8Bit().constData(), "w")) {
-            std::fprintf(out, "%lld %lld %lld\n", stall, worstAt_, MonotonicNs());
+            std::fprintf(out, "%lld %lld %lld\n", StallOf(worst_), worstAt_, MonotonicNs());
+            for (const Stall& stall : listed_)
+                std::fprintf(out, "%lld %lld\n", stall.length, stall.at);
             std::fclose(out);
         }
     }
@@ -73,6 +102,8 @@
     long long last_;
     long long worst_ = 0;
     long long worstAt_ = 0;
+    long long listFrom_ = 0; // 0: no list
+    std::vector<Stall> listed_;
 };
 
 } // namespace
@@ -88,6 +119,9 @@
         if (name.compare("quillonstall", Qt::CaseInsensitive) != 0 || file.isEmpty())
             return nullptr;
         auto* probe = new StallProbe(file);
+        const int listMs = qEnvironmentVariableIntValue("QUILLON_STALL_LIST");
+        if (listMs > 0)
+            probe->ListFrom(listMs);
         const QString action = qEnvironmentVariable("QUILLON_STALL_ACTION");
         if (!action.isEmpty())
             probe->ActAt(action.section('@', 0, 0), action.section('@', 1).toInt());
